The exchange-rate tests that edit a currency each spell out the same steps: show the screen, choose the row, click Edit. The three that save also repeat typing into `EditMonLocal` and clicking `BitBtnSave`. The control names and the order of the clicks are therefore copied from test to test, and what a case is really about is harder to see. Each of these two sequences should be described in one place, so that a test states just the row it edits and the rate it saves. What the tests do and check must stay the same.

Four tests start an edit in the same way. They call `screen.show()`, then `chooseRow`, then `click(screen, u"BitBtnEdit"_s)`. The row is the only thing that differs: it is 2 in `rates`, in the till test and in the failed-save test, and 1 in the cancel test. Three of them go on to type a rate into `EditMonLocal` and click `BitBtnSave`, and there the rate is the only difference. The test bodies thus carry control names and click order that say nothing about the case at hand.

This matters because the order is significant. The check in `rates` right after Edit shows that the grid is disabled during an edit, so a row has to be chosen before Edit is clicked. At present that rule is implied by four copies of the same lines, and a new test could easily get it wrong. If the way into an edit ever changes, four places have to change with it.

I add two small helpers next to `chooseRow`. `openForEdit(screen, row)` shows the screen, chooses the row and clicks Edit, with a comment on why the row comes first. `typeRateAndSave(screen, rate)` types the rate and clicks Save. Both are built from `chooseRow`, `click` and `typeInto`, which the tests already call, so no new include is needed.

I considered a single helper that goes from opening the screen to saving, but it would not fit. `rates` checks the disabled grid and types the name between Edit and the rate. The failed-save test sets up its refusal after Edit and takes its dump before typing. The cancel test never saves at all. Splitting at the point where the screen is in its editing state suits all of them. I also leave construction of `Tref_exc_mon` in the tests: they read from the screen afterwards, and the till test relies on its own block to end the screen's life before the till opens.

The second helper's name deserves some care. The failed-save test expects the save to be refused, so a name such as `saveRate` would promise too much, and `Tref_exc_mon` already has a private member of that name. `typeRateAndSave` says what the user does and leaves the outcome to the test. For the same reason I keep checks out of both helpers. A `QCOMPARE` or `QVERIFY` that fails inside a helper returns from the helper only, so the test would carry on after the failure.

Take the till test, which saves 36.25 for row 2. Today it runs show, `chooseRow(screen, 2)`, Edit, typing "36.25" into `EditMonLocal`, and Save, written as five statements. With the helpers it reads `openForEdit(screen, 2)` and `typeRateAndSave(screen, u"36.25"_s)`, and the same five actions happen in the same order. In the failed-save test, "33" is typed and Save clicked after `ratesDump()` has been taken, exactly as now, so the dump still describes the table just before the save attempt.

The cancel test uses only the first helper, with row 1. It keeps its own `typeInto` of "1", because that text is followed by `BitBtnCancel` and not by Save. In `rates`, the name is still typed before the rate, so a data row with an unusable name or rate reaches Save with both fields filled in as before. The rate is passed through unchanged, including any blanks around it, since trimming is something the screen has to show it does.

No new case is needed, because the behaviour under test does not change and the existing checks remain in their places. What has to hold is that each test still performs its actions in the same sequence, and the helpers keep that sequence. The comment in the failed-save test about setting up the refusal after Edit also stays true, because `openForEdit` has already clicked Edit by the time it returns.

@@ -42,6 +42,23 @@
     auto* grid = child<QTableView>(screen, u"DBGrid1"_s);
     // Moving the current index is what makes the screen show that row in its fields.
     grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Shows the screen and starts an edit of the given row.
+void openForEdit(Tref_exc_mon& screen, int row)
+{
+    screen.show();
+    // The row is chosen before Edit is clicked: during an edit the grid is disabled.
+    chooseRow(screen, row);
+    click(screen, u"BitBtnEdit"_s);
+}
+
+// Types a rate into the screen being edited and clicks Save. Whether the save succeeds is for the
+// test to check.
+void typeRateAndSave(Tref_exc_mon& screen, const QString& rate)
+{
+    typeInto(screen, u"EditMonLocal"_s, rate);
+    click(screen, u"BitBtnSave"_s);
 }
 
 // A cell as the grid shows it.
@@ -132,14 +149,11 @@
     QStringList expected = ratesDump();
     ScriptedDialogs dialogs;
     Tref_exc_mon screen;
-    screen.show();
-    chooseRow(screen, 2);
-    click(screen, u"BitBtnEdit"_s);
+    openForEdit(screen, 2);
     // During an edit the grid cannot be used to change rows.
     QVERIFY(!child<QTableView>(screen, u"DBGrid1"_s)->isEnabled());
     typeInto(screen, u"EditMonName"_s, name);
-    typeInto(screen, u"EditMonLocal"_s, rate);
-    click(screen, u"BitBtnSave"_s);
+    typeRateAndSave(screen, rate);
 
     if (!stored.isEmpty())
         expected[2] = stored;
@@ -168,11 +182,8 @@
     ScriptedDialogs dialogs;
     {
         Tref_exc_mon screen;
-        screen.show();
-        chooseRow(screen, 2);
-        click(screen, u"BitBtnEdit"_s);
-        typeInto(screen, u"EditMonLocal"_s, u"36.25"_s);
-        click(screen, u"BitBtnSave"_s);
+        openForEdit(screen, 2);
+        typeRateAndSave(screen, u"36.25"_s);
         QVERIFY(dialogs.shown.isEmpty());
     }
     TillDriver till(dialogs);
@@ -205,9 +216,7 @@
     TempDataFolder folder;
     ScriptedDialogs dialogs;
     Tref_exc_mon screen;
-    screen.show();
-    chooseRow(screen, 2);
-    click(screen, u"BitBtnEdit"_s);
+    openForEdit(screen, 2);
     // The refusal is set up after Edit, so entering the edit works and only the save meets it.
     if (!refusedWrite.isEmpty())
         folder.refuseWrites(u"refuse"_s, refusedWrite);
@@ -216,8 +225,7 @@
     // The dump is taken after the setup, so a removed currency is part of what must stay
     // unchanged.
     const QStringList before = ratesDump();
-    typeInto(screen, u"EditMonLocal"_s, u"33"_s);
-    click(screen, u"BitBtnSave"_s);
+    typeRateAndSave(screen, u"33"_s);
     // Both failures give the same message. The table stays untouched, the screen stays editing and
     // the typed 33 is kept for another try.
     QCOMPARE(dialogs.texts(), QStringList {u"ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ "_s});
@@ -231,9 +239,7 @@
     TempDataFolder folder;
     ScriptedDialogs dialogs;
     Tref_exc_mon screen;
-    screen.show();
-    chooseRow(screen, 1);
-    click(screen, u"BitBtnEdit"_s);
+    openForEdit(screen, 1);
     typeInto(screen, u"EditMonLocal"_s, u"1"_s);
     click(screen, u"BitBtnCancel"_s);
     QVERIFY(!screen.isEditing());
